The node table on the output results file lists the head and then every s-th node. When a column's largest or smallest value falls between two listed nodes, the table does not show it, and the only way to see it is to print every node of the pile.

Please let a column flag of 2 ask for more: the column is shown as before, and the table also lists the nodes where that column reaches its minimum and maximum, in depth order with the other rows. Tables whose flags are 0 or 1 must stay as they are, and so must the extremes on the pile result scratch file.

NODEWR takes the node step `s`, holds it to at most `n`, and walks from node 0 in strides of `step`, writing one line per node it lands on. Nothing in that walk looks at the values. A peak between two strides is simply absent from the table, and a reader who takes the largest printed number for the largest along the pile is misled. The remedy today is a step of 1, which makes every table as long as the pile has nodes.

The column flags are a natural place for the request. NODEWR skips a column only when `flags(q) <= 0`, so 2 already shows a column exactly as 1 does, and the documented rule for the flags is that a value above 0 shows the column. Giving 2 an extra meaning therefore keeps that rule and needs no new parameter on NODEWR, whose signature other code relies on. I test for exactly 2, so any other positive flag goes on meaning only that the column is shown.

An alternative is a pair of minimum and maximum lines under the table. I prefer to list the nodes themselves. An extra node line has the same layout as its neighbours, and it also gives the other selected columns at that depth, which is what one wants when judging a peak. A separate minimum line would mix values from different depths and would need a label that the present row format has no room for.

The search for the extremes already exists inside PILEXTR, which scans nodes 1 to `n` against the value at node 0 and keeps value and depth. I move that scan into a helper that returns the two node numbers, and both routines use it, so the table and the scratch file cannot disagree about where a peak lies. PILEXTR then reads the values at those nodes and multiplies the node numbers by `h`. The comparisons stay strict, so the first of several equal nodes still wins, and an extreme at the head still gets depth 0. The kip division still follows the search, so the scratch file receives the same numbers.

In NODEWR the walk has to visit all nodes from 0 to `n` and decide for each whether to write it. With a positive `step`, the condition `k % step == 0` picks the same nodes as adding `step` repeatedly. With a `step` of zero or less, the present loop writes the head and breaks, so the new condition accepts only node 0 in that case. A marked node is written as well, and since there is a single pass, the rows come out in depth order and a peak that is already on the step is not repeated.

Take `c` = 14, so `n` is 10, with `s` = 5 and `h` = 12 inches in the English system. Suppose one column has its maximum of 120 at node 3 and its minimum of -40 at node 7. The present lines write nodes 0, 5 and 10, at 0, 5 and 10 ft, and neither extreme appears. With that column's flag at 2, the new lines write nodes 0, 3, 5, 7 and 10; with the flag at 1 they write 0, 5 and 10 as before. With `s` = 0 the present lines write only the head, while a flag of 2 gives nodes 0, 3 and 7, a compact table of the head and the peaks.

A few cases need no special treatment. A constant column, such as one that is zero throughout, has both extremes at node 0, which is always written. Several columns with flag 2 simply mark more nodes. The marks cover nodes 0 to `NODESLOTS - 4`, the most that the increment count allows. One effect is deliberate: an input that already carries a 2 as a column flag will now get extra rows. It still has to be checked whether the input reader lets a 2 through, and the user documentation probably needs a sentence about it.

Tests should pin the example above with flags 1 and 2, including the row order and the absence of duplicates when a peak falls on the step. They should also cover a step of 0, and a tie between two nodes, where the shallower one is listed. For PILEXTR, a record with extremes at the head, inside the pile and at the tip should give the same values and depths as today.

@@ -35,6 +35,26 @@
 
 // Node k of the pile sits at slot k + 4.
 double nodeValue(const AlongPileRecord& t, int k, int q) { return t(k + 4, q); }
+
+// A column flag of this value shows the column and also lists, in a node table, the nodes where the
+// column has its minimum and maximum, whatever the node step.
+constexpr int kPeakFlag = 2;
+
+// The nodes where a quantity is least and greatest; the one nearest the head when several tie.
+struct PeakNodes {
+    int least = 0, greatest = 0;
+};
+
+// The peak nodes of quantity q over nodes 0..n.
+PeakNodes peakNodes(const AlongPileRecord& t, int n, int q) {
+    PeakNodes p;
+    for (int k = 1; k <= n; ++k) {
+        const double v = nodeValue(t, k, q);
+        if (v < nodeValue(t, p.least, q)) p.least = k;
+        if (v > nodeValue(t, p.greatest, q)) p.greatest = k;
+    }
+    return p;
+}
 
 // The pile's increment count from the node count word; never beyond the slots of the table.
 int increments(int c) {
@@ -95,7 +115,17 @@
     io::Unit& u = io::unit(RESULTS_UNIT);
     const int n = increments(c);
     const int step = s < n ? s : n;
-    for (int k = 0; k <= n;) {
+    Arr<bool, 0, NODESLOTS - 4> peak;
+    peak.fill(false);
+    for (int q = 1; q <= NCOLSEL; ++q) {
+        if (flags(q) != kPeakFlag) continue;
+        const PeakNodes p = peakNodes(t, n, q);
+        peak(p.least) = peak(p.greatest) = true;
+    }
+    for (int k = 0; k <= n; ++k) {
+        // A step of zero or less lists the head alone, beside the peaks.
+        const bool onStep = step > 0 ? k % step == 0 : k == 0;
+        if (!onStep && !peak(k)) continue;
         std::string line = " ";
         int pos = 2;
         WLINREAL(line, 12, 4, UCVD12(k * h), pos);
@@ -105,8 +135,6 @@
             WLINREAL(line, 12, 4, isForceLike(q) ? UCVKIPDIV(v) : v, pos);
         }
         u.line() << line;
-        if (step <= 0) break;
-        k += step;
     }
 }
 
@@ -145,19 +173,11 @@
     const int n = c < 4 ? 0 : increments(c);
     Arr<double, 1, NLLPQTY> vmin, vmax, dmin, dmax;
     for (int q = 1; q <= NLLPQTY; ++q) {
-        vmin(q) = vmax(q) = nodeValue(t, 0, q);
-        dmin(q) = dmax(q) = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            const double v = nodeValue(t, k, q);
-            if (v < vmin(q)) {
-                vmin(q) = v;
-                dmin(q) = k * h;
-            }
-            if (v > vmax(q)) {
-                vmax(q) = v;
-                dmax(q) = k * h;
-            }
-        }
+        const PeakNodes peak = peakNodes(t, n, q);
+        vmin(q) = nodeValue(t, peak.least, q);
+        vmax(q) = nodeValue(t, peak.greatest, q);
+        dmin(q) = peak.least * h;
+        dmax(q) = peak.greatest * h;
         if (isForceLike(q)) {
             vmin(q) = UCVKIPDIV(vmin(q));
             vmax(q) = UCVKIPDIV(vmax(q));
